In the verification fuzzer, an input whose bytes spell a plain word reaches the UTF-16 call as unrelated characters, because its letters are packed in pairs. Let an input ask for the same letters in both calls, so readable seeds exercise UTF-16 verification too.

The bytes after the first two serve as the word twice: once as 8-bit text for mer_verify, and once for mer_u_verify, where each unit of `text` joins two bytes, low byte first. That pairing can produce any UTF-16 unit, which is good for robustness. However, a readable word in the input is never the same word in the UTF-16 call. The fuzzer has to insert a zero after every letter to get ordinary letters there, and that same zero ends the 8-bit word after its first letter.

I let the top bit of the second input byte choose how `text` is built. The verification flags end at MER_VERIFY_NUMBERS, which is 64, so the bit with value 128 carries no flag. Using it keeps the input layout: no byte moves, and inputs with that bit clear keep their present meaning. A third control byte would shift the word in every saved input. Always widening the bytes would lose the units above 255, so the pairs stay as the other choice. A saved input that already has the top bit set does get a different UTF-16 word from now on, which is acceptable for a fuzzer.

Take the word bytes 64 6F 67 73, "dogs". At present `text` holds 0x6F64, 0x7367 and the final 0. With the top bit set it holds 0x64, 0x6F, 0x67, 0x73 and the final 0, so mer_u_verify gets "dogs" as well. For the three bytes of "dog", the present loop yields only 0x6F64 and drops the last byte, while the widened form keeps all three letters.

The vector needs one unit per byte plus the terminator in the widened form, so its size and the loop bound both follow from the same step. The high byte must be read only for pairs, since at the last byte of a widened word it would lie past the input. With an empty word the loop does not run in either form. Bytes from 128 up become U+0080 to U+00FF, which need not match the language's code page, so I add no check that the two calls agree. Useful seeds are one readable word with the bit clear and the same word with it set.

@@ -1,7 +1,8 @@
 // Fuzzes word verification: the first input byte picks the language (its low bits index a
 // list of languages with their own analysis, plus Arabic and an invalid number's neighbours),
-// the second the verification flags; the rest is the word, as 8-bit text for mer_verify and as
-// UTF-16 byte pairs for mer_u_verify. The search path holds a word cache of the language, an
+// the second the verification flags in its low seven bits; the rest is the word, as 8-bit text
+// for mer_verify and as UTF-16 byte pairs for mer_u_verify, or as one UTF-16 unit per byte when
+// the top bit of the second byte is set. The search path holds a word cache of the language, an
 // Italian main lexicon with verb classes, and a compound lookup that splits anywhere, so the
 // hyphen, elision, pronoun, possessive and compound marks are all written. Beyond memory
 // errors it checks that verification leaves the word as it was given and that a number is
@@ -99,9 +100,15 @@
     if (detail > 1 && detail != 7)
         std::abort();
 
-    std::vector<std::uint16_t> text((size - 2) / 2 + 1, 0);
-    for (std::size_t i = 0; i + 1 < size - 2; i += 2)
-        text[i / 2] = static_cast<std::uint16_t>(data[2 + i] | (data[3 + i] << 8));
+    // Byte pairs reach every unit; one unit per byte gives both calls the same ASCII letters.
+    const bool widen = (data[1] & 128) != 0;
+    const std::size_t step = widen ? 1 : 2;
+    std::vector<std::uint16_t> text((size - 2) / step + 1, 0);
+    for (std::size_t i = 0; i + step <= size - 2; i += step) {
+        // The byte after the last one of a widened word is not part of the input.
+        const std::uint32_t high = widen ? 0 : data[3 + i];
+        text[i / step] = static_cast<std::uint16_t>(data[2 + i] | (high << 8));
+    }
     text.back() = 0;
     mer_u_verify(text.data(), &ctx, &detail);
     return 0;
